When a value is longer than the caller's buffer, GetPrivateProfileStringA cuts it at a fixed byte count. That can leave half of a UTF-8 character at the end of the copied text, which then shows as garbage or is rejected as malformed. A truncated value should end on a whole character, with the returned length to match. ASCII text and values that fit must read as before.

GetPrivateProfileStringA takes the smaller of value.size() and size - 1 as the length, copies that many bytes and terminates the text. This is right for ASCII, where one byte is one character. In UTF-8, an accented letter takes two bytes and other characters take three or four, so the limit can fall inside a character. The buffer then ends with a lead byte whose continuation bytes are missing. The dialog texts are read through this function into a fixed-size buffer, so the broken tail can probably reach the screen.

Take the value "cafés", which is six bytes because the é is stored as C3 A9. With size 5 the limit is 4, so the present code copies "caf" plus a lone C3 and returns 4. I want "caf" and 3 instead. With size 6 the limit falls just after the é, so "café" and 5 stay correct. The existing "hello" example with size 4 must still give "hel" and 3.

I put the length calculation in a small helper, WholeCharacterLength, which looks only at the bytes around the limit. If the byte at the limit is a continuation byte, it steps back at most three bytes to find the lead byte and works out from it how long the character should be. If that character crosses the limit, the cut moves to its start. Dropping every trailing byte above 0x7F would be simpler, but it would also remove complete characters that fit. Checking the whole value as UTF-8 would do more work than one cut needs.

The value may also be in a single-byte encoding, so the helper should not step back just because a byte looks like a continuation byte. It therefore requires a plausible lead byte and all of its continuation bytes in the full value, and otherwise cuts at the limit as today. For example, "20°C" with the degree sign stored as the single byte B0 and size 3 still gives "20" and 2, because the byte before B0 is a plain digit. A single-byte text can still happen to contain a pair that reads as UTF-8. It then loses one more character from a value that is already being truncated, which I accept. The default value goes through the same length calculation, so a long default gets the same treatment.

The visible change is that a truncated read can now return less than size - 1, and even 0 when the first character does not fit. A caller that detects truncation by comparing the result with size - 1 would miss such a case, but the engine's INI helper and the dialog texts both ignore the returned length. Tests should pin the two "cafés" sizes, three-byte and four-byte characters cut at each inner byte, a buffer too small for the first character, and the single-byte degree sign. Each should check both the text and the returned length.

@@ -82,6 +82,28 @@
   return found;
 }
 
+// How many bytes of `text` to copy when at most `limit` fit: a UTF-8 character that the limit would
+// split is left out whole. Bytes that do not form such a character are cut at the limit.
+size_t WholeCharacterLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  auto isContinuation = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  // A character has at most three continuation bytes, so its lead byte is no further back.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && isContinuation(start)) --start;
+  unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t characterSize = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) characterSize = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) characterSize = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) characterSize = 4;
+  size_t end = start + characterSize;
+  if (end <= limit || end > text.size()) return limit;
+  // Text in a single-byte encoding rarely has all the continuation bytes its "lead" asks for.
+  for (size_t i = limit; i < end; ++i) {
+    if (!isContinuation(i)) return limit;
+  }
+  return start;
+}
+
 }  // namespace
 
 DWORD GetPrivateProfileStringA(const char* section, const char* key, const char* defaultValue, char* out,
@@ -91,8 +113,8 @@
   // The default is trimmed as file values are, but keeps its quotes.
   if (!FindValue(section, key, fileName, value)) value = Trim(defaultValue ? defaultValue : "");
   // The size is at least 1 here, so size - 1 cannot wrap. "hello" with size 4 gives "hel" and
-  // returns 3.
-  size_t length = value.size() < size - 1 ? value.size() : size - 1;
+  // returns 3; a UTF-8 "caf\xC3\xA9" with size 5 gives "caf" and returns 3, not half a character.
+  size_t length = WholeCharacterLength(value, size - 1);
   memcpy(out, value.data(), length);
   out[length] = '\0';
   return static_cast<DWORD>(length);
